In the coordinate layout with the file letters below the board, a wide border ring pushes the letters past the bottom edge of the image. At 40-pixel squares with a ring of 4, the last two pixel rows of each letter's box are lost, while the same letters above the board keep their whole box. Diagrams are exported as images, so a cut letter cannot be recovered later. The whole box of each file letter should stay inside the image below the board too. Diagrams whose letters already fit should come out exactly as they do today.

DrawCoordinates works out one `inset` and uses it for both the rank digits and the file letters. It takes the margin, which is `origin`, subtracts the ring and the glyph box, halves the result and clamps it at 0. For the digits and for letters above the board, `inset` is measured from the image's own edge. A box that is too big for its room therefore starts at pixel 0 and runs inwards over the ring.

Below the board the same `inset` is measured from the other side. `files_top` is `origin + 8 * size + ring + inset`, so it starts at the outer edge of the ring and runs towards the bottom of the image. When the clamp has turned a negative `inset` into 0, the box is taller than the room that is left, and the excess falls past the last row. Nothing in the calculation of `files_top` looks at the height of the image. The pixels beyond it are probably just skipped when the glyph is drawn, so the letter loses its lowest rows without any error.

With 40-pixel squares the margin is 22, the glyph box is 20 and the image is 364 pixels high. A ring of 4 leaves 18 pixels of room, so `inset` is 0 and `files_top` is 22 + 320 + 4 + 0 = 346. The box would need rows 346 to 365, but the last row is 363, so two rows are lost. With the new calculation the top is the smaller of 346 and 364 - 20, which is 344, and the box ends exactly on row 363. With no ring, `inset` is 1 and the present top is 343. Since 343 is below the limit of 344, that diagram keeps its letters where they are.

The remedy is an upper limit on the letters' top edge, namely the image side minus the box. I considered mirroring the top placement outright, with the letters at the image side minus `inset` minus the box. That moves letters which already fit whenever the spare room is odd. At 60-pixel squares without a ring, the margin is 33 and the box is 30, so the present top is 514 and the mirrored one would be 515. A limit leaves such images alone.

A narrower ring or a wider margin would also make room, but both have a wider effect. The header promises a 364-pixel image with the board at (22, 22) and a ring of up to a tenth of a square, so changing either would alter diagrams that have nothing wrong with their letters. With the limit, a tall box overlaps the outer part of the ring below the board by as many pixels as it already does above it. For a ring of 4 at 40-pixel squares that is two pixels on either side.

The limit only matters when the box does not fit. If the room is at least as large as the box, `inset` is at most half of the spare pixels, so the box ends inside the image and the minimum returns the present value. The large frame has a margin of 30 at 40-pixel squares, which leaves 26 pixels beside a ring of 4, so its shaded letters stay where they are.

I want both coordinates decided in one place, so I put the placement into a small helper, `PlaceGlyphs`, next to the other layout functions. It takes the style and the box size, and it returns the left edge of the digits and the top edge of the letters. It uses `Margin`, `RingWidth` and `DiagramWidth`, so its limit follows the same image side that the raster is created with. DrawCoordinates then only draws at the places it is given, and the explanation of the clamp moves along with the calculation.

A test should use a glyph strip whose boxes are fully inked and draw the coordinate layout with `files_below` set and a border width of 4 at 40-pixel squares. In the columns of a letter's box, rows 344 to 363 should then all hold `CoordinateIndex`, where today row 344 still shows the ring. A second case with border width 0 should find the first inked row at 343, which pins down that letters with enough room do not move.

@@ -4,7 +4,8 @@
  * the border or frame, then each of the 64 squares through Canvas::Square, and last the coordinate
  * glyphs, which may give out extra palette entries for shades. DrawSquareImage uses the same
  * square drawing for one square alone. Margin and RingWidth fix where the board sits; DiagramWidth
- * and the drawing both use them, so the image side and the board's origin agree.
+ * and the drawing both use them, so the image side and the board's origin agree. PlaceGlyphs keeps
+ * the boxes of the coordinate glyphs inside the image.
  */
 #include "output/diagram.h"
 
@@ -39,6 +40,29 @@
     // Clamped so the ring never exceeds a tenth of a square: at 40 pixels a border width of 7
     // draws a ring of 4.
     return std::clamp(style.border_width, 0, style.cell_size / 10);
+}
+
+// Where the coordinate glyphs stand, in pixels from the image's top-left corner.
+struct GlyphPlaces {
+    int ranks_left = 0;  // left edge of the rank digits' boxes
+    int files_top = 0;   // top edge of the file letters' boxes
+};
+
+// Fits glyph boxes of `box` pixels into what the ring leaves of the margin.
+GlyphPlaces PlaceGlyphs(const DiagramStyle& style, int box) {
+    const int margin = Margin(style);
+    const int ring = RingWidth(style);
+    // Centres a glyph in the margin between the image edge and the ring: at 40 pixels with
+    // coordinates and no ring, (22 - 0 - 20) / 2 = 1; a negative result, as with a ring of 4,
+    // becomes 0, and the box then reaches over the ring.
+    const int inset = std::max((margin - ring - box) / 2, 0);
+    if (!style.files_below) return {inset, inset};
+    // Below the board, the letters start past the board and its ring, at the same inset they would
+    // have from the top edge.
+    const int below = margin + 8 * style.cell_size + ring + inset;
+    // A box too tall for its room reaches over the ring here too, not off the image: at 40 pixels
+    // with a ring of 4, 346 becomes 364 - 20 = 344.
+    return {inset, std::min(below, DiagramWidth(style) - box)};
 }
 
 bool IsDark(const Rgb& colour) {
@@ -141,11 +165,7 @@
                      const CoordinateGlyphs& glyphs, int origin) {
     const int size = style.cell_size;
     const int box = glyphs.box;
-    const int ring = RingWidth(style);
-    // Centres a glyph in the margin between the image edge and the ring: at 40 pixels with
-    // coordinates and no ring, (22 - 0 - 20) / 2 = 1; a negative result, as with a ring of 4,
-    // becomes 0.
-    const int inset = std::max((origin - ring - box) / 2, 0);
+    const GlyphPlaces places = PlaceGlyphs(style, box);
     const bool shaded = style.layout == DiagramLayout::LargeFrame;
     ExtraColours extra(raster.palette);
     const Rgb paper = raster.palette[BackgroundIndex];
@@ -177,14 +197,11 @@
     for (int row = 0; row < 8; ++row) {
         const int rank = style.flipped ? row + 1 : 8 - row;
         // Glyphs 8-15 are the rank digits; the top row shows rank 8 unless flipped.
-        draw(8 + rank - 1, inset, origin + row * size + centre);
-    }
-    // Below the board, the letters start past the board and its ring, at the same inset they would
-    // have from the top edge.
-    const int files_top = style.files_below ? origin + 8 * size + ring + inset : inset;
+        draw(8 + rank - 1, places.ranks_left, origin + row * size + centre);
+    }
     for (int column = 0; column < 8; ++column) {
         const int file = style.flipped ? 8 - column : column + 1;
-        draw(file - 1, origin + column * size + centre, files_top);
+        draw(file - 1, origin + column * size + centre, places.files_top);
     }
 }
 
